The state file test plants a world-writable file or a symbolic link at the predictable temporary name, but not a hard link to another file. Cover that case too, so that a save which writes through or displaces such a name is caught.

The test plants something at the name a saver could predict, calls `sandbox::Save`, and then checks that both the planted entry and `victim` are as they were. `Case` holds a `bool link`, so it can express just two situations: `false` creates a regular file with mode 0666, and `true` creates a symbolic link to `victim`. A hard link is a third situation with properties of its own. It is a regular file as far as `lstat` can tell, yet writing to it changes `victim`.

That difference matters because the two present cases can both be satisfied by a saver that still mishandles a hard link. Suppose a saver refuses symbolic links and world-writable files at the predictable name, but reuses any other regular file there. It leaves both present plants alone, whereas a hard link to `victim` has that file's owner and ordinary mode, so the saver would write the state into `victim`. The existing comparison of `victim` with "precious\n" then fails, which is the outcome I want.

A second boolean would allow combinations that mean nothing, so I prefer a small local enum with one value per kind of plant. The loop body can then stay shared, and the two existing cases keep their trace texts and their checks. The plant itself needs just `link` from `unistd.h`, the counterpart of the `symlink` call already there.

The check after the save needs its own branch, because a hard link holds "precious\n" and not "planted\n". Comparing the text of `victim` is not enough either: a saver that removes the planted name and creates its own file leaves that text intact. I therefore check that `planted` exists and is equivalent to `victim`, and that `victim` has a link count of 2. With such a saver the count drops to 1 and the test fails. Testing for existence first keeps `fs::equivalent` from throwing when the name is gone. `Save` already has to leave a regular file at that name untouched, so the new case should probably pass without any change to the program.

@@ -27,20 +27,24 @@
   // A name a saver could predict: the state file's name with a suffix and the process id.
   const std::string planted = path + ".tmp" + std::to_string(getpid());
 
+  enum class Plant { File, Symlink, HardLink };
   struct Case {
     const char* what;
-    // False plants a world-writable file at the predictable name, true a link that would lead a
-    // write through that name into victim.
-    bool link;
+    // What stands at the predictable name: a world-writable file, or a symbolic or hard link that
+    // would lead a write through that name into victim.
+    Plant plant;
   };
-  for (const Case c : {Case{"a file of another user that anyone may write", false},
-                       Case{"a link to a file elsewhere", true}}) {
+  for (const Case c : {Case{"a file of another user that anyone may write", Plant::File},
+                       Case{"a link to a file elsewhere", Plant::Symlink},
+                       Case{"a second name of a file elsewhere", Plant::HardLink}}) {
     SCOPED_TRACE(c.what);
     // The unnamed stream is destroyed at the end of the statement, so the text is written out
     // before Save runs.
     std::ofstream(victim) << "precious\n";
-    if (c.link) {
+    if (c.plant == Plant::Symlink) {
       ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    } else if (c.plant == Plant::HardLink) {
+      ASSERT_EQ(link(victim.c_str(), planted.c_str()), 0);
     } else {
       std::ofstream(planted) << "planted\n";
       // Set by chmod because the umask would trim the mode that a newly created file gets.
@@ -64,8 +68,12 @@
     EXPECT_TRUE(loaded) << loaded.error().message;
 
     EXPECT_EQ(testkit::ReadWholeFile(victim), "precious\n");
-    if (c.link) {
+    if (c.plant == Plant::Symlink) {
       EXPECT_TRUE(fs::is_symlink(planted) && fs::read_symlink(planted) == victim);
+    } else if (c.plant == Plant::HardLink) {
+      // Still the same file under both names, so planted was neither replaced nor removed.
+      EXPECT_TRUE(fs::exists(planted) && fs::equivalent(planted, victim));
+      EXPECT_EQ(fs::hard_link_count(victim), 2u);
     } else {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
       EXPECT_EQ(testkit::ReadWholeFile(planted), "planted\n");
